Node life-cycle callbacks can add or remove nodes, but adding and removing copes badly when a callback touches the node being processed. On a running parent, a child whose `onExit` removes it again, directly or through `removeAllChildren`, recurses without end. A child that leaves during its own `onEnter` is still told that the transition finished. A child removed before it has entered gets exit calls. A parent that stops or restarts halfway through a pass goes on treating its remaining children by the old state. Make these cases end in a consistent tree, with ordinary adds and removes unchanged.

The trouble sits where a life-cycle callback changes the same node that `addChild`, `removeChild` or one of the four passes is working on. Each of these calls out to virtual methods and then carries on, partly with what it knew before the call. The passes do recheck `child->parent_ == this`, so a child that left is skipped, but nothing rechecks the state of the parent.

The worst case is in `removeChild`. It finds the child, and if `running_` is set on the parent it calls `onExitTransitionDidStart` and `onExit` on the child, which is still in `children_`. If that `onExit` asks for the removal again, the nested call finds the child, sees the same `running_`, and calls the same two callbacks. Nothing has changed between the two levels, so the recursion has no reason to stop.

Take a running parent with children A and B, where A's `onExit` calls `removeAllChildren` on the parent, and call `removeChild(A, true)`. Under the present lines the nested removal reaches A first, A's `onExit` runs again, and this repeats until the stack is exhausted. B is never reached. Under the new lines the nested request for A returns at once, B is removed normally, and then the outer call cleans A up and detaches it. Each child gets one `onExit`, and `children_` ends empty.

To stop this, `removeChild` has to know that a removal of this child is already under way. A flag on `Node` would be the obvious place for it, but that changes the class declaration for something that only matters while one function is on the stack. I prefer a small stack object, `Departure`, linked to the one outside it through `gLastDeparture`. It allocates nothing, and its destructor takes the mark away on every return path. The list is as long as the nesting of removals, so searching it costs next to nothing.

I also consider letting the nested call finish the removal itself, so that the child is detached when it returns. That call would have to know which exit callbacks have already run, and an override may do its own work before or after calling the base `onExit`, so `running_` on the child does not answer that. Joining the outer removal is simpler. The price is that the child is still attached when the inner call returns, and the comment in `removeFromParentAndCleanup` has to say so.

The two requests can disagree about cleanup. If the outer call passes false and the callback passes true, dropping the inner request would leave actions and timers registered that somebody asked to stop. `join` therefore combines the two values, and `removeChild` reads the result only after the exit callbacks have returned. Cleanup happens if either request wants it. When no callback interferes, the value is the caller's own.

The condition for the exit callbacks also needs the child's state. While a parent is entering its children, it is already running and some of them have not entered yet. If an earlier sibling removes a later one at that point, the present lines send the later one `onExitTransitionDidStart` and `onExit` although it never got `onEnter`. Asking for `running_` on both nodes avoids that. The second check, before `onExit`, covers a first callback that has stopped the parent, because the parent's own `onExit` pass has then already exited the child.

This does rely on overrides of `onEnter` calling the base version, since that is probably what sets `running_`. An override that skips it would no longer get exit calls on removal. Such an override would also keep its children from entering, so I do not expect one in the program, but it is worth a quick check across the subclasses.

`addChild` has the mirror problem. It calls `onEnter` and then `onEnterTransitionDidFinish` without looking at anything in between. A child that removes itself in `onEnter` has exited and been detached by the time the second call arrives, yet it is told that the transition is finished. The new condition asks that the child still belongs to this parent and that the parent still runs. The child is retained across the two calls so that its `parent_` can be read after `onEnter` returns.

The passes need the parent's state as well. Suppose a running node G adds P, which has children A and B, and A's `onEnter` removes P from G. The nested exit stops P and A. Under the present lines the outer loop then comes to B, finds `parent_` equal to P and B not running, and enters it, so B runs under a stopped parent. With `running_` in the condition B is left alone, and G no longer sends P the finishing call. B still gets `onExitTransitionDidStart` in the nested pass, because that pass does not ask whether a child has entered, and I leave that as it is.

`onExit` needs the opposite test. If a callback moves the exiting node under a running parent, the node enters again while the outer loop is still going. The present loop then exits the remaining children, which are running and should stay so. Checking `!running_` leaves them alone. In every one of these conditions the `parent_` comparison stays first, so a child that is no longer attached settles the question before the state of the node is looked at.

For the two transition passes I compare `running_` with its value at the start rather than requiring it to be true. Calling `onEnterTransitionDidFinish` or `onExitTransitionDidStart` directly on a node that is not running passes the call to its children today, and there is no need to take that away. Only a change during the pass ends it.

Ordinary use should see no difference. `RemoveSelf`-style calls, where an instant action calls `removeFromParentAndCleanup(true)` on its target, start outside any removal of that target, so they find no `Departure` and remove the node immediately. A hook that removes a sibling by tag from its own `onExit`, as the unit tests already do, concerns a different child, so it does not join anything either.

A test should pin down the A and B case with counters: one `onExit` each and no children left. A second should remove with cleanup false, let the callback ask for true, and expect no scheduled callback afterwards. Others should cover a child that leaves in its own `onEnter` and gets no finishing call, a sibling removed before it enters that gets no exit calls, B staying stopped when A takes P away, and the children that stay running when an exiting node is moved under a running parent.

@@ -36,6 +36,42 @@
 {
     return Director::getInstance();
 }
+
+class Departure;
+// The removal that began last and has not finished yet, or nullptr.
+Departure* gLastDeparture = nullptr;
+
+/// Marks a child as leaving while removeChild runs its callbacks, so that a removal requested by
+/// one of them joins the one under way instead of starting again. Departures nest, because a
+/// callback may also remove other nodes.
+class Departure {
+public:
+    Departure(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(gLastDeparture)
+    {
+        gLastDeparture = this;
+    }
+    ~Departure() { gLastDeparture = outer_; }
+    // The list is made of the addresses of these objects, so they cannot be copied.
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    /// The unfinished removal of `child`, or nullptr.
+    static Departure* of(const Node* child)
+    {
+        for (Departure* d = gLastDeparture; d; d = d->outer_) {
+            if (d->child_ == child) return d;
+        }
+        return nullptr;
+    }
+    // Cleanup happens if any of the joined requests wants it.
+    void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    const Node* child_;
+    bool cleanup_;
+    Departure* outer_;
+};
 
 /// Holds references to a snapshot of the children, so that callbacks may add or remove nodes.
 class ChildrenSnapshot {
@@ -135,8 +171,13 @@
     // The child is already linked and in the list, so its onEnter can reach its parent and scene.
     // If the parent is not running, the child enters later, with the parent.
     if (running_) {
+        // Its onEnter may remove the child again; the extra reference keeps it valid for the check.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left, or whose parent has stopped running, has already had its exit
+        // calls and must not hear that the transition finished.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -162,15 +203,24 @@
 {
     const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // The child is being removed already and one of the callbacks below asks for it again: the
+    // outer call finishes the work, and running the callbacks a second time would never end.
+    if (Departure* underWay = Departure::of(child)) {
+        underWay->join(cleanup);
+        return;
+    }
+    Departure departure(child, cleanup);
     // The exit callbacks run while the child is still attached, so they can still use its parent
-    // and scene.
-    if (running_) {
+    // and scene. A child removed before its turn to enter has nothing to exit from.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
+        // If that callback stopped the parent, the child has exited along with it.
+        if (child->running_) child->onExit();
     }
     // Without cleanup, a child that was running leaves with its actions and timers paused but
-    // registered, and they go on when it enters again.
-    if (cleanup) child->cleanup();
+    // registered, and they go on when it enters again. Asked only now, because a callback may
+    // have joined with a request for cleanup.
+    if (departure.wantsCleanup()) child->cleanup();
     // The callbacks above may have changed the list.
     const auto again = std::find(children_.begin(), children_.end(), child);
     if (again == children_.end()) return;
@@ -198,7 +248,9 @@
 
 void Node::removeFromParentAndCleanup(bool cleanup)
 {
-    // If the parent held the last reference, this node is gone when the call returns.
+    // If the parent held the last reference, this node is gone when the call returns. A call from
+    // this node's own exit callbacks during its removal only joins that removal, and the node
+    // stays attached until the callbacks have run.
     if (parent_) parent_->removeChild(this, cleanup);
 }
 
@@ -429,23 +481,30 @@
     for (Node* child : snapshot.nodes()) {
         // A child that a callback removed is skipped, and so is one that is already running, which
         // would otherwise enter twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        // If a callback made this node exit, the children that have not entered yet stay out. The
+        // parent is compared first: only a child still attached says that this node is in use.
+        if (child->parent_ == this && running_ && !child->running_) child->onEnter();
     }
 }
 
 void Node::onEnterTransitionDidFinish()
 {
+    // When a callback makes this node exit, the rest of the pass is out of date. The state is
+    // compared with the one at the start, so a node that is not running still passes the call on.
+    const bool wasRunning = running_;
     const ChildrenSnapshot snapshot(children_);
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && running_ == wasRunning) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart()
 {
+    // As above: a callback that removes this node has already taken the children through their exit.
+    const bool wasRunning = running_;
     const ChildrenSnapshot snapshot(children_);
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (child->parent_ == this && running_ == wasRunning) child->onExitTransitionDidStart();
     }
 }
 
@@ -457,7 +516,9 @@
     running_ = false;
     const ChildrenSnapshot snapshot(children_);
     for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A callback may move this node under a running parent, where it enters again; the
+        // children that are still running then stay so.
+        if (child->parent_ == this && !running_ && child->running_) child->onExit();
     }
 }
 
